The tests for `show` check its lists only on a twelve-entry run built by hand and stored as a saved file. Most rows of the games list go unchecked, and CSV output is compared for the bonuses list alone. A fault that appears only in a really played run, in a batch file or in a file cut off in its last record would pass.

Please check the lists against played runs at each level, in both file variants, and in CSV for every list. Also cover cut-off files and further unreadable or unshowable files.

The list tests stand on one input. The fixture writes a single saved file from `test::shortRun()`, and its comment says that every test in the fixture reads that one file. The history has twelve entries and is good for pinning exact text, but it is arranged by hand and it is tiny. I want the same commands checked on histories that the machine itself produces.

The games list has the weakest check. The test splits the output into `rows`, asserts that there are thirteen, and then compares the caption, `rows[4]` and `rows[5]`. The other ten rows only have to exist. If the medal column were wrong on a REG release, or the stock columns were swapped on the last row, where they differ, nothing in this test would fail.

Entry 7 of `shortRun` shows the gap. It is a REG release with `TotalPlays` 5, `SinceBonus` 1, `Medals` 37 and both stocks 0, and it is printed as `rows[8]`. Today that row could read anything. With `expectGameRows` it must start with 5, 1, REG and 37 in tab-separated cells and end with two cells holding 0.

I check the start and the end of each row and leave the release-state cell between them alone. The existing expectations fix that cell for a release and for a bonus game. They do not say what a normal game shows when it carries a trigger but releases nothing, as entry 2 does. Guessing that text would pin something I have not established, while the remaining six cells follow from the record and from the two rows already pinned.

For played runs I could paste long expected texts into the test, but nobody could review them, and a legitimate change in the machine's draws would make all of them stale. The file comment already sets the better pattern: compute the expectation from the library with the same seed. So the new test plays 4000 games on a fresh `TSlot(11)` for each of the six levels, lets `play --out` write the same run, and compares what `show` prints with that history.

The bonuses list can be compared as a whole text, because `bonusRecords` supplies each value in it: the play number, the plays since the last bonus, the outcome, the trigger and the medals won. The one special case is `medalsWon`, which is absent when the run ends on the release. `bonusListOf` then writes no fifth cell at all, which is how the last row of the existing bonuses expectation in the CSV test looks: it stops after the trigger name.

For roles and triggers I compare only the counts with `RunStatistics`. The rates are printed as decimal text, and rebuilding that formatting for arbitrary counts would mean copying the printer into the test. A count in the wrong row or a missing row is the fault that a real run can reveal, and the line count together with the count cell catches both.

Batch files need their own coverage, since their header is 20 bytes instead of 12. With twelve records of 36 bytes, the saved file is 444 bytes and the batch file is 452. A reader that mistook one for the other would shift each record by two words. Having the fixture write both variants from the same history lets the exact list texts serve for both, so `m_batch` adds no new expected strings.

The reader is documented to drop an incomplete last record, and I want that behaviour visible at the command line. Taking one byte off each fixture file gives 443 and 451 bytes, which leaves eleven whole records plus 35 bytes in both. The expected output is then that of the history truncated to eleven entries, so the REG released on play 7 disappears from the bonuses list and the summary is computed from six plays. Neither shortened length is that of a complete saved file, so the two variants remain distinguishable.

CSV is pinned exactly for bonuses, and I keep that expectation as the anchor. For the four lists I then derive the CSV from the tab output by turning tabs into commas and newlines into CRLF. The last bonus row, for instance, is 7, 2, REG and its trigger name joined by tabs, and it must come out joined by commas with CRLF at the end. This comparison is only as good as the tab output, but the other tests check that output on the same file, so the two together are enough.

The refusal test already covers a missing file, a plain text file and a valid file with an empty history. The read statuses cover more ways to fail than that. A file without any bytes has no first word, so it must be refused as not being a sim file. A file with the right mark and 35 bytes of its first record has no complete record, and one whose only record has `TotalPlays` 0 has nothing to show, so both must get the message that the empty history gets.

I also add a folder given as the file, which the file layer refuses to open because it is not a regular file, and the plain text file requested with `--list games`. The latter makes sure that asking for a list does not bypass the check of the file. They all go into the existing table, so the shared loop also requires an empty `out` and the exact exit code for each.

The split loop in the games test moves into `linesOf`, because the played-run test needs it for three lists. In `expectGameRows` I use `ASSERT` so that a systematic fault over thousands of rows reports the first bad row instead of all of them. A fatal failure there returns only from the helper, so the remaining checks in the caller still run.

Two comments stop being true and have to change with the code: the file comment, which says the fixture writes one saved file, and the comment in `SetUp`. `codeOf`, `outcomeLabel` and their relatives probably arrive through other headers already, but the test now uses the labels directly, so I include `machine/Outcome.h` along with `<string>` and `<vector>`. The program itself needs no change for any of this, since each expectation follows from what the library documents or from texts already pinned.

@@ -3,11 +3,12 @@
  * directly. Each test runs the command in-process through cli, which returns the exit code and
  * both streams as strings, so expectations compare whole texts. Runs are made reproducible by
  * seeding a TSlot and RunSimulation with the same numbers the command line is given. The
- * CliShowLists fixture writes one saved .sim file from test::shortRun before each test. Its list
- * tests pin the exact tab or CSV text, and its refusal tests check the exit code, an empty out and
- * a fragment of err.
+ * CliShowLists fixture writes test::shortRun as a saved and as a batch .sim file before each test.
+ * Its list tests pin the exact tab or CSV text, and its refusal tests check the exit code, an empty
+ * out and a fragment of err. The lists of longer, played runs are compared with their histories.
  */
 #include "cli/CliRunner.h"
+#include "machine/Outcome.h"
 #include "results/HistoryBuilder.h"
 #include "results/RunStatistics.h"
 #include "sim/Run.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zenoku {
 namespace {
@@ -30,6 +33,48 @@
     // The options go in as {plays, level, false}; summaryText has no trailing newline, which
     // callers append.
     return summaryText(computeStatistics(*RunSimulation(slot, {plays, level, false}).history));
+}
+
+/// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The bonuses list of `history`, as show must print it.
+std::string bonusListOf(const PlayHistory& history) {
+    std::string text = "PLAY数\tPLAY数2\t確定役\tRT解除契機\t獲得メダル\n";
+    for (const BonusRecord& b : bonusRecords(history)) {
+        text += std::to_string(b.totalPlays) + "\t" + std::to_string(b.sinceBonus) + "\t";
+        text += outcomeLabel(b.outcome);
+        text += "\t";
+        text += triggerName(b.trigger);
+        // A bonus released on the run's last normal game has no medal cell, not an empty one.
+        text += (b.medalsWon ? "\t" + std::to_string(*b.medalsWon) : "") + "\n";
+    }
+    return text;
+}
+
+/// Checks each row of a games list, the caption being rows[0], against its entry of `history`:
+/// all cells but the release state.
+void expectGameRows(const std::vector<std::string>& rows, const PlayHistory& history) {
+    ASSERT_EQ(rows.size(), history.size() + 1);
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        const PlayRecord& r = history[k];
+        std::string start = "-\t-\t";
+        if (r.isNormalGame())
+            start = std::to_string(r.TotalPlays) + "\t" + std::to_string(r.SinceBonus) + "\t";
+        start += outcomeLabel(r.Outcome);
+        start += "\t" + std::to_string(r.Medals) + "\t";
+        const std::string end =
+            "\t" + std::to_string(r.BigStock) + "\t" + std::to_string(r.RegStock);
+        // Fatal, so that a fault in every row is reported once.
+        ASSERT_TRUE(rows[k + 1].starts_with(start)) << "entry " << k << ": " << rows[k + 1];
+        ASSERT_TRUE(rows[k + 1].ends_with(end)) << "entry " << k << ": " << rows[k + 1];
+    }
 }
 
 TEST(CliShow, PlayPrintsTheSummaryOfThatRunAndShowPrintsTheSameFromItsFile) {
@@ -86,15 +131,18 @@
 class CliShowLists : public testing::Test {
 protected:
     void SetUp() override {
-        // Every test in the fixture reads this one file with header {1, 7} and the history of
-        // test::shortRun; the expected lists below depend on that history.
+        // Both files have header {1, 7} and the history of test::shortRun, one in each variant;
+        // the expected lists below depend on that history.
         ASSERT_EQ(writeSimFile(m_file, SimVariant::Saved, {1, 7}, test::shortRun().history()),
                   WriteStatus::Ok);
-    }
-    // Declared before m_file so it is constructed first, since m_file's initializer calls
-    // m_dir.file.
+        ASSERT_EQ(writeSimFile(m_batch, SimVariant::Batch, {1, 7}, test::shortRun().history()),
+                  WriteStatus::Ok);
+    }
+    // Declared before m_file and m_batch so it is constructed first, since their initializers
+    // call m_dir.file.
     test::TempDir m_dir;
     std::string m_file = m_dir.file("short.sim");
+    std::string m_batch = m_dir.file("batch.sim");
 };
 
 TEST_F(CliShowLists, ListsPrintCaptionsThenTheCellsAsTheWindowShowsThem) {
@@ -127,18 +175,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        const auto r = cli({"show", m_file, "--list", c.list});
-        EXPECT_EQ(r.code, kExitOk) << r.err;
-        EXPECT_EQ(r.out, c.text);
+        // The batch file has a longer header but the same records, so the same lists.
+        for (const std::string& file : {m_file, m_batch}) {
+            const auto r = cli({"show", file, "--list", c.list});
+            EXPECT_EQ(r.code, kExitOk) << r.err;
+            EXPECT_EQ(r.out, c.text) << file;
+        }
     }
 
     // The --list=games form placed before the file is accepted as well as the separated form.
     const auto games = cli({"show", "--list=games", m_file});
     EXPECT_EQ(games.code, kExitOk);
-    std::istringstream lines(games.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(games.out);
+    // Each row must agree with its entry, also those not spelled out below.
+    expectGameRows(rows, test::shortRun().history());
     // The caption plus twelve rows; rows[4] is the 777 row, and rows[5] has "-" in both play-count
     // cells and an empty release cell.
     ASSERT_EQ(rows.size(), 13u);
@@ -156,12 +206,50 @@
                      "4,4,777,レアリプレイ,41\r\n"
                      "5,1,REG,純ハズレ,43\r\n"
                      "7,2,REG,規定RT消化\r\n");
+
+    // The same holds for every list: its CSV is its tab text with the separators exchanged.
+    for (const char* list : {"games", "bonuses", "roles", "triggers"}) {
+        SCOPED_TRACE(list);
+        const auto tabs = cli({"show", m_file, "--list", list});
+        std::string expected;
+        for (const char c : tabs.out)
+            expected += c == '\t' ? "," : c == '\n' ? "\r\n" : std::string(1, c);
+        const auto csv = cli({"show", m_file, "--list", list, "--csv"});
+        EXPECT_EQ(csv.code, kExitOk) << csv.err;
+        EXPECT_EQ(csv.out, expected);
+    }
+}
+
+TEST_F(CliShowLists, AnIncompleteLastRecordIsLeftOut) {
+    // One byte short, a file loses the last of its twelve records: the REG released on play 7.
+    PlayHistory kept = test::shortRun().history();
+    kept.truncate(kept.size() - 1);
+    for (const std::string& file : {m_file, m_batch}) {
+        SCOPED_TRACE(file);
+        std::vector<unsigned char> bytes = test::readBytes(file);
+        bytes.pop_back();
+        test::writeBytes(file, bytes);
+        const auto shown = cli({"show", file});
+        EXPECT_EQ(shown.code, kExitOk) << shown.err;
+        EXPECT_EQ(shown.out, summaryText(computeStatistics(kept)) + "\n");
+        EXPECT_EQ(cli({"show", file, "--list", "bonuses"}).out, bonusListOf(kept));
+    }
 }
 
 TEST_F(CliShowLists, BadOptionsAndUnreadableFilesAreRefused) {
     test::TempDir dir;
-    // Beside a missing file: one of plain text bytes, and a valid sim file whose history is empty.
+    // Beside a missing file and a folder: two files without the mark (plain text, no bytes), and
+    // three with it but nothing to show (no record, part of one, a last play count of 0).
     const std::string text = dir.file("notes.sim"), empty = dir.file("empty.sim");
+    const std::string blank = dir.file("blank.sim"), part = dir.file("part.sim");
+    const std::string unplayed = dir.file("unplayed.sim");
+    test::writeBytes(blank, {});
+    std::vector<unsigned char> bytes = test::readBytes(m_file);
+    bytes.resize(kSavedHeaderBytes + kRecordBytes - 1);
+    test::writeBytes(part, bytes);
+    ASSERT_EQ(writeSimFile(unplayed, SimVariant::Saved, {1, 0},
+                           test::HistoryBuilder().normal(1, -3, 0, OutcomeCode::Miss).history()),
+              WriteStatus::Ok);
     test::writeBytes(text, {'h', 'e', 'l', 'l', 'o'});
     ASSERT_EQ(writeSimFile(empty, SimVariant::Saved, {1, 0}, PlayHistory{}), WriteStatus::Ok);
     struct Case {
@@ -194,6 +282,22 @@
         {{"show", empty},
          kExitFailure,
          "zenoku-sim-cli: " + empty + ": このファイルには、表示できるプレイ記録がありません。\n"},
+        {{"show", dir.path().string()},
+         kExitFailure,
+         "zenoku-sim-cli: " + dir.path().string() + ": ファイルを開けませんでした。\n"},
+        {{"show", blank},
+         kExitFailure,
+         "zenoku-sim-cli: " + blank + ": このファイルは、ゼノクsimファイルではありません。\n"},
+        {{"show", part},
+         kExitFailure,
+         "zenoku-sim-cli: " + part + ": このファイルには、表示できるプレイ記録がありません。\n"},
+        {{"show", unplayed},
+         kExitFailure,
+         "zenoku-sim-cli: " + unplayed +
+             ": このファイルには、表示できるプレイ記録がありません。\n"},
+        {{"show", text, "--list", "games"},
+         kExitFailure,
+         "zenoku-sim-cli: " + text + ": このファイルは、ゼノクsimファイルではありません。\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -205,6 +309,39 @@
     }
 }
 
+TEST(CliShow, ListsOfAPlayedRunMatchItsHistoryAtEveryLevel) {
+    test::TempDir dir;
+    for (std::int32_t level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const std::string number = std::to_string(level);
+        const std::string file = dir.file("level" + number + ".sim");
+        // The same seed and options give the history that the command writes to the file.
+        TSlot slot(11);
+        const PlayedRun run = RunSimulation(slot, {4000, level, false});
+        ASSERT_EQ(
+            cli({"play", "--seed", "11", "--level", number, "--plays", "4000", "--out", file}).code,
+            kExitOk);
+
+        EXPECT_EQ(cli({"show", file, "--list", "bonuses"}).out, bonusListOf(*run.history));
+        expectGameRows(linesOf(cli({"show", file, "--list", "games"}).out), *run.history);
+
+        // Of the other two lists the counts are compared, one row per role or trigger.
+        const RunStatistics s = computeStatistics(*run.history);
+        const auto roles = linesOf(cli({"show", file, "--list", "roles"}).out);
+        ASSERT_EQ(roles.size(), kRoleCount + 1);
+        for (std::size_t i = 0; i < kRoleCount; ++i)
+            EXPECT_TRUE(roles[i + 1].starts_with(std::string(outcomeLabel(roleAt(i))) + "\t" +
+                                                 std::to_string(s.roleCount[i]) + "\t"))
+                << roles[i + 1];
+        const auto triggers = linesOf(cli({"show", file, "--list", "triggers"}).out);
+        ASSERT_EQ(triggers.size(), kTriggerCount + 1);
+        for (std::size_t i = 0; i < kTriggerCount; ++i)
+            EXPECT_NE(triggers[i + 1].find("\t" + std::to_string(s.triggerCount[i]) + "\t"),
+                      std::string::npos)
+                << triggers[i + 1];
+    }
+}
+
 TEST(CliShow, HelpExplainsShowAndItsOptions) {
     // show --help exits ok and prints to out, naming the usage line, each option and each list
     // value, --plays included.
